Cards in a grid can be used only with the mouse: the widget never takes keyboard focus, so someone working without a pointer cannot reach, open or right-click a card. Make the cards usable from the keyboard. Tab should enter the grid, the arrow keys, Home and End should move between cards, and the current card should be visibly marked and scrolled into view. Space should act as a click, Enter as a double click, and the context-menu key as a right click. Mouse behaviour and existing callers should keep working, and keys that find nothing to do should pass on.

The grid is one widget that paints its cards itself, so Qt gives it no keyboard support for them. The constructor sets mouse tracking and the opaque-paint attribute but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid. In event() the present code treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which knows nothing of cards. Even if an owner forced focus onto the grid, an arrow key would do nothing there.

What the owners need already exists as signals. Clicked, DoubleClicked and RightClicked each carry an id, and the browser panel gives every card an id of its own. If the keyboard emits those same signals with the same ids, no owner has to learn anything new. The missing piece is a notion of the current card and a way to move it.

For the current card I use hovered_ instead of inventing a second cursor. It is already reset, repainted and framed, and the class declaration stays as it is. It also gives the user one answer to the question of which card is active, because pointer and keyboard move the same mark. The price is that moving the pointer takes the mark over, and a pointer leaving the grid clears it. That is acceptable as long as the next arrow key has a sensible starting point, so it starts from highlighted_ when nothing is hovered, and goes to the first card when neither gives a rect.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every click on a card would also pull the keyboard away from whatever had it, which is a change mouse users would notice. With TabFocus a click leaves focus alone. One side effect remains: when a window opens with no focus widget, Qt picks the first one that accepts Tab, and that may now be a grid. The mark therefore appears on arrival only for the Tab and Backtab reasons, so simply activating a window does not frame a card.

Movement has to be spatial, because entries are placed at arbitrary rects by their owner and the order in which they are added need not match what is on screen. Left and Right consider only cards whose vertical extent overlaps the current one, and take the nearest. Up and Down consider only cards that do not overlap it vertically, and compare the vertical distance first and the horizontal distance second, which means the nearest row and then the nearest column. Stepping through the list by index would be shorter, but Down would then need to know the number of columns, and the grid has no such number.

Take two cards of 150 by 100 pixels, id 0 at (10, 60) and id 2 at (170, 60), with card 0 hovered. Today Key_Right reaches QWidget::event and nothing changes. With the new handling, card 2 shares the row and lies 160 pixels ahead and 0 aside, so it becomes the hovered card. Pressing Space then emits Clicked(2). Pressing Down instead finds no card outside the row, so the key goes on to the base class exactly as it does now.

A short last row is the case that breaks simpler rules. Suppose the current card is at (330, 195) and the row below has cards only at (10, 330) and (170, 330). For Down both are 135 ahead, with 320 and 160 aside, so the one at (170, 330) wins. From there, Right must not jump back up to (330, 195) merely because that card is further right. Its rows end at 294 while the current card starts at 330, so the overlap test rejects it and the mark stays put.

Keys that find no target are deliberately not consumed. If the grid sits in a scroll area, which is probably so in the browser, an unaccepted Down at the bottom lets that area scroll. The same reasoning covers key combinations: anything held other than the keypad modifier goes straight through, so Ctrl or Alt combinations meant for the window are not swallowed.

Space maps to Clicked and Enter to DoubleClicked, and Enter emits DoubleClicked alone. I considered sending Clicked first to imitate the mouse sequence, but an owner may rebuild the grid or open a dialog in answer to Clicked, and the second signal would then carry an id that may no longer mean the same card. Both keys need a hovered card; otherwise they pass on. Auto-repeat is swallowed without a signal, since holding Enter should not open the same card again and again.

For the right click I handle QEvent::ContextMenu with the Keyboard reason instead of testing for particular keys. Qt turns the platform's own menu key into that event, so the convention stays Qt's business. The signal needs a global position, and the centre of the card mapped to global coordinates is the natural one. Context-menu events caused by the mouse still go to the base class, so a right click is not reported twice.

The painted frame needs one addition. A card that is only hovered gets alpha 140, but a highlighted card gets the full colour whether it is hovered or not. A keyboard user who arrives on the highlighted card would see no difference. While the grid has focus, the hovered card therefore also gets a dotted line 4 pixels inside its rect. A pointer hover in a focused grid shows it too, which is right, because Space would act on that card. The line stays inside the card's rect, so the existing repaint of that rect is enough.

A mark that moves off-screen is useless, so each keyboard move also scrolls. The helper walks up the parents to the nearest QScrollArea with a widget, maps the card's centre into that widget and calls ensureVisible. The vertical margin is the card's full height measured from its centre, which leaves half a card beyond its edge. The browser puts each label just below its card, so the name normally comes into view as well. Without a scroll area the helper does nothing.

Focus changes need care in the other direction too. Leaving by Tab clears the mark, because the keyboard has moved on. Losing focus to a popup or to another window keeps it, so a menu opened from the keyboard does not by itself lose the place. Focus events still continue to QWidget::event, whose default handlers repaint the widget, and that is what draws or removes the dotted line.

Tests should pin down the two-card example, the short last row in both directions, Home and End, and that labels are never reached. They should check with a signal spy that Space, Enter and a keyboard context-menu event each emit exactly one signal with the right id, and that an arrow with no card that way leaves the event unaccepted. A grid inside a small QScrollArea should scroll when End is pressed. It is also worth checking the main window's initial focus, since that is the one place where Qt::TabFocus could show up without any key being pressed.

@@ -3,16 +3,26 @@
  * through a cache shared by all grids. Hover, highlight, clicks and tooltips are all resolved by
  * searching that list by point or by id. Where rects overlap, the last added entry wins. A card
  * differs from a label only by having a non-null picture, which AddPicture ensures. Clear empties
- * the list, then lets the cache drop pictures that no grid holds any more.
+ * the list, then lets the cache drop pictures that no grid holds any more. The keyboard moves the
+ * same hovered card that the pointer does, from card to card by their places on screen, and
+ * reports it through the same signals as the mouse.
  */
 #include "gui/ui/card_grid.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/ui/image_view.h"
 
@@ -47,10 +57,65 @@
   return *cache;
 }
 
+// A card as the keyboard sees it; labels are left out.
+struct Card {
+  int id;
+  QRect rect;
+};
+
+// The first card in reading order (rows from the top, each from the left), or
+// the last one. -1 when there are no cards.
+int EndCard(const std::vector<Card>& cards, bool last) {
+  if (cards.empty()) return -1;
+  const auto ends =
+      std::minmax_element(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+        return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+      });
+  return last ? ends.second->id : ends.first->id;
+}
+
+// The card an arrow key leads to from the place `from`, -1 when none lies that way.
+int CardBeside(const std::vector<Card>& cards, const QRect& from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  int best = -1;
+  std::pair<int, int> best_distance;
+  for (const auto& card : cards) {
+    // Left and Right stay in the row, Up and Down leave it.
+    const bool same_row =
+        card.rect.top() <= from.bottom() && card.rect.bottom() >= from.top();
+    if (same_row != sideways) continue;
+    const int dx = card.rect.left() - from.left();
+    const int dy = card.rect.top() - from.top();
+    int ahead = sideways ? dx : dy;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) ahead = -ahead;
+    if (ahead <= 0) continue;
+    // The nearest row (or column) first, then the card least out of line.
+    const std::pair<int, int> distance(ahead, std::abs(sideways ? dy : dx));
+    if (best >= 0 && distance >= best_distance) continue;
+    best = card.id;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Scrolls the nearest scroll area around `grid`, if any, until `rect` shows.
+// Half a card more is shown above and below, where its label may be.
+void Reveal(const QWidget* grid, const QRect& rect) {
+  for (QWidget* outer = grid->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (!area || !area->widget()) continue;
+    const QPoint center = grid->mapTo(area->widget(), rect.center());
+    area->ensureVisible(center.x(), center.y(), rect.width() / 2 + 3, rect.height());
+    return;
+  }
+}
+
 }  // namespace
 
 CardGrid::CardGrid(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // Tab leads here, but a click leaves the keyboard focus where it was.
+  setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -147,6 +212,12 @@
     painter.setPen(QPen(frame, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(entry.rect).adjusted(1, 1, -1, -1), 8, 8);
+    // While the grid has the focus, a dotted line marks the card its keys act on; the frame alone
+    // would not tell on a highlighted card.
+    if (entry.id == hovered_ && hasFocus()) {
+      painter.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
+      painter.drawRoundedRect(QRectF(entry.rect).adjusted(4, 4, -4, -4), 6, 6);
+    }
     painter.restore();
   }
 }
@@ -180,6 +251,77 @@
 }
 
 bool CardGrid::event(QEvent* event) {
+  const auto reachable = [this] {
+    std::vector<Card> cards;
+    for (const auto& entry : entries_)
+      if (entry.picture && entry.id >= 0) cards.push_back({entry.id, entry.rect});
+    return cards;
+  };
+  const auto go_to = [this](int id) {
+    SetHovered(id);
+    Reveal(this, RectOf(id));
+  };
+
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // Only Tab brings or takes the mark: a menu or another window leaves it in place.
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      if (event->type() == QEvent::FocusOut) {
+        SetHovered(-1);
+      } else if (hovered_ < 0) {
+        const auto cards = reachable();
+        const bool marked = std::any_of(cards.begin(), cards.end(), [this](const Card& card) {
+          return card.id == highlighted_;
+        });
+        const int start = marked ? highlighted_ : EndCard(cards, false);
+        if (start >= 0) go_to(start);
+      }
+    }
+  }
+
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const auto held = press->modifiers();
+    // Combinations with Ctrl, Alt and the like are not for the cards.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QWidget::event(event);
+    int target = -1;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const QRect from = RectOf(hovered_ >= 0 ? hovered_ : highlighted_);
+        target = from.isEmpty() ? EndCard(reachable(), false) : CardBeside(reachable(), from, key);
+        break;
+      }
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        target = EndCard(reachable(), key == Qt::Key_End);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (hovered_ < 0) break;
+        event->accept();
+        // A key held down counts once.
+        if (press->isAutoRepeat()) return true;
+        if (key == Qt::Key_Space)
+          emit Clicked(hovered_);
+        else
+          emit DoubleClicked(hovered_);
+        return true;
+      default:
+        break;
+    }
+    // A key that finds no card goes on, so that a scroll area around the grid can use it.
+    if (target >= 0) {
+      go_to(target);
+      event->accept();
+      return true;
+    }
+  }
+
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // Passing the card's rect hides the tooltip once the pointer leaves the card. Returning true
@@ -191,6 +333,13 @@
       QToolTip::hideText();
     return true;
   }
+  // The mouse reports its right clicks on release; only the menu key is answered here.
+  if (event->type() == QEvent::ContextMenu && hovered_ >= 0 &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    emit RightClicked(hovered_, mapToGlobal(RectOf(hovered_).center()));
+    return true;
+  }
   return QWidget::event(event);
 }
 
